The map script tests try non-finite input on one side of things: bad flee points in the right list, and a few camera arguments. Bad left flee points, negative infinities and a lone NaN y go untested. Cover them, and check that a refused camera move leaves the running move and its speed alone.

The refused camera calls pass NaN for both coordinates at once, 1e300 as x, 1/0 as y, and a string or NaN as the speed. No call has a NaN y beside a good x, and none passes a negative infinity. A check that looked at x for NaN but at y just for being too large would still pass. The flee test has a similar gap: the bad entries it explains are expected to be missing from sm_vRightFleePositions, so a left list that took them in would go unnoticed there.

I extend the two existing tests instead of writing new ones, because both already hold the state that matters: points in the flee lists, and a move under way with a known request and speed. For the left list I swap the coordinates that carry the bad values, so { 0/0, 1 } has a NaN x and { 2, -1/0 } an infinite y. With { -7 } and { -8, 9 } beside them, the expected additions are (-7, 0) and (-8, 9), after the three points already in the list. I also compare the right list's size, since a call that names just left_positions has no reason to touch it.

For the camera, MoveCamera(-1/0, 5, 100, 'Lost'), MoveCamera(5, 0/0, 100, 'Lost') and MoveCamera(5, 5, -1/0, 'Lost') go through the same loop as the other refusals. The request must stay (200, 850), the callback must stay OnArrived, and std::isfinite must appear in the newly written part of the log. The loop does not compare the speed today, although some of its calls are bad precisely in their speed, so I also expect 400 after each call and a camera that is still moving. I leave a positive infinite speed out: a NaN speed being refused does not settle whether the background tests the speed for finiteness or just for being positive, and that still has to be checked there.

The comment on the final error count speaks of six refused moves, which stops being true with three more calls. I drop the number so that it does not go stale again. The expected count of 2 should hold, because it belongs to CheckTiles and Tile, and the new calls are refused the same way as the earlier ones.

@@ -203,6 +203,14 @@
   // infinite, while { 7 } becomes (7, 0) and { 8, 9 } is taken as it is.
   EXPECT_EQ(MGCharacter::sm_vRightFleePositions,
             std::vector<TVec2>({TVec2(300, 1060), TVec2(7, 0), TVec2(8, 9)}));
+
+  // The left list is as strict. The bad values sit in the other coordinate this time, and the
+  // infinity is negative.
+  ASSERT_TRUE(Run("FleePositions{ left_positions = { { 0/0, 1 }, { 2, -1/0 }, { -7 }, { -8, 9 } } }"));
+  EXPECT_EQ(MGCharacter::sm_vLeftFleePositions,
+            std::vector<TVec2>({TVec2(-300, 800), TVec2(-250.5f, 1000), TVec2(-450, 900), TVec2(-7, 0),
+                                TVec2(-8, 9)}));
+  EXPECT_EQ(MGCharacter::sm_vRightFleePositions.size(), 3u) << "the right list is left alone";
   EXPECT_FALSE(ErrorReported());
   EXPECT_NE(ReadLog().find("FleePositions"), str::npos);
 }
@@ -219,7 +227,9 @@
   // goes on, and each refusal is reported.
   const char* refused[] = {"MoveCamera(0/0, 0/0, 100, 'Lost')", "MoveCamera(1e300, 5, 100, 'Lost')",
                            "MoveCamera(5, 1/0, 100, 'Lost')", "MoveCamera(5, 5, 'fast', 'Lost')",
-                           "MoveCamera(5, 5, 0/0, 'Lost')", "MoveCamera()"};
+                           "MoveCamera(5, 5, 0/0, 'Lost')", "MoveCamera(-1/0, 5, 100, 'Lost')",
+                           "MoveCamera(5, 0/0, 100, 'Lost')", "MoveCamera(5, 5, -1/0, 'Lost')",
+                           "MoveCamera()"};
   for (const char* sCall : refused) {
     // The log keeps growing, so the search starts from its present end; otherwise the first
     // refusal's text would satisfy the check for the later calls.
@@ -227,6 +237,8 @@
     ASSERT_TRUE(Run(sCall)) << sCall;
     EXPECT_EQ(m_pBackground->GetCameraRequest(), TVec2(200, 850)) << sCall;
     EXPECT_EQ(m_pBackground->GetEndMoveCallback(), "OnArrived") << sCall;
+    EXPECT_EQ(m_pBackground->GetCameraSpeed(), 400.f) << sCall;
+    EXPECT_TRUE(m_pBackground->IsCameraMoving()) << sCall;
     EXPECT_NE(ReadLog().find("std::isfinite", uLogBefore), str::npos) << sCall << ": " << ReadLog();
   }
 
@@ -240,7 +252,7 @@
   EXPECT_NE(ReadLog().find("MoveCamera", uLogBefore), str::npos) << "the warning names the global";
   EXPECT_EQ(TileCount(), 0u);
   // The count covers the whole test: one for CheckTiles() and one for Tile{}, hence none for the
-  // six refused moves or for MoveCamera() without a background.
+  // refused moves or for MoveCamera() without a background.
   EXPECT_EQ(m_Host.m_iGameWindowErrors, 2) << "CheckTiles and Tile need the background";
 }
 
